The Settings menu promises that a cancelled dialog changes nothing, yet the tests hold only the Metronome dialog to it, and even there they look at one setting, the link log and the modified flag. A dialog that stores a choice before it is confirmed would go unnoticed.

Please have the tests cancel Meter, Clock, MIDI In, MIDI Out, MIDI Thru, Record filter, Channel table, Key signature, Time format and Timebase after a choice has been altered, and Metronome too. In each case the stored settings must stay as they were, the kernel must receive nothing and the song must not count as modified.

The contract of these commands is short: a cancelled dialog changes nothing, and confirming is what stores values and hands them to the kernel. The only dialog whose cancellation is tested is Metronome. Its block turns a box over, presses Escape, and then checks that `m.onRecord` is still false, that `gSent` is empty and that `gSongModified` is false.

That block is narrower than its own comment, "Cancel keeps everything." Just above it, the confirmed dialog has sent `metronote 2 10 42 90 2`, so the port is 2 and the channel is 10. Suppose the cancelled run wrote port 0 back into the settings without sending anything. `onRecord` would still be false, the log would still be empty and the flag would still be clear, so the block would pass even though a setting had been lost.

The other dialogs lack even that much. Their usual tests press Enter, and a dialog that writes each choice into `gSettings` as the cursor moves passes an Enter test just as well as one that waits for confirmation. Only an Escape after an altered choice tells the two apart.

I want one definition of "nothing changed" and I want each cancelled dialog measured against it. The alternative is to copy the three Metronome checks into each case and name the one field that the keys touch. That repeats the present weakness, because each case would watch only the field its author thought of, while a faulty cancel path may well disturb a neighbouring one.

A plain comparison of two `RealtimeSettings` values is not available, since the structure has no equality operator, and comparing raw bytes would include padding. The settings are also not all in that structure: the key signature, timebase, meter, time format, frame rate and SMPTE offset live elsewhere. So `StoredValues` writes all of them out as text, one named line per value. When a comparison fails, the two texts show which value moved, and this matches the way the fake link already logs its calls as text.

`ExpectCancelChangesNothing` takes the command, records the text, clears the flag and both logs, runs the command and compares. It looks at `gSent` for the real-time link and at `gKernelCalls` for the time link, because Meter, Time format and Timebase talk to the kernel through the second one. If only `gSent` were checked, a cancelled Meter dialog that sent its meter anyway would slip through.

The clearing has to happen inside the helper and after the test's own preparation. `SetMeterAt`, `SetFrameRate` and `SetSmpteOffset` prepare some of the cases, and whatever they send or mark must not be blamed on the dialog. The keys are queued before the helper runs, which is safe because they are not read until the command waits for input.

Most cases start from values other than the new-song ones. Otherwise a cancel path that resets a setting to its default would look the same as one that leaves it alone. The clock case shows this: it starts from `kClockMidi`, which is 1, and moves one choice down before Escape. The clock line must read 1 afterwards. A dialog that stored the highlighted choice would give 3 for SMPTE, and one that fell back to internal would give 0, so both mistakes fail. With no such case today, neither is noticed.

The meter case starts from 3/4, types a 6 and moves the denominator one choice down. The text must still say numerator 3 and denominator 2, since the denominator is kept as a power of two and 2 stands for a quarter note. A dialog that stored early would leave 6 and 3 there, and it would probably also leave a meter message in `gKernelCalls`.

I press Escape while a check box or a list of choices is current, not while text is being typed. The Metronome block already shows that Escape on a box closes the dialog. What a text field does with Escape still has to be checked, and these cases should not rest on a guess about it. MIDI Out can still include a typed delay, because the keys go on to the boxes after it before they cancel. For the same reason I leave Auto-Save, which is probably a bare text prompt, out of this work.

A cancel test can also pass for the wrong reason, when the keys never altered anything in the dialog. The record filter case guards against that directly: at the next wait it checks that the Notes box shows empty and the Channel After-touch box shows crossed, and only then presses Escape. It also starts from the default filter 0xDB, whose bit 7 is set. A path that cleared that bit on the way out would give 0x5B, and the comparison would catch it.

Two cases need a check beyond the text. Changing the key signature also changes how pitches are spelled, so I keep a copy of the name of pitch 61 and compare it afterwards; the copy matters because `PitchName` returns a static buffer. A timebase change rescales times across the song, so that case puts a note at tick 481 with a duration of 7 in the first track and sets a punch window of 120 to 240. Going from 120 to 480 would multiply them by four, to 1924, 28, 480 and 960, and after Escape all four numbers must be the original ones.

In the Metronome test, the cancel block uses the same helper and keeps its explicit check that `onRecord` is false. Nothing it checks today is lost: the empty log and the clear flag are both part of the helper. With the port example from above, the text would read 0 where it read 2 before, and the test would fail.

The cases sit beside the dialogs they belong to, grouped where neighbours are closely related, such as the three MIDI dialogs. Each group is made of separate tests, so a failure names its dialog and one case cannot leave its settings in the way of the next. The expectations rest on the contract and on the key sequences that the dialogs already accept, so the program itself needs no change for them to hold.

@@ -103,6 +103,64 @@
     return false;
 }
 
+// The values the menu's dialogs store, one named line each, so that a failed comparison shows
+// which of them moved.
+std::string StoredValues() {
+    std::string out;
+    auto add = [&out](const std::string& name, long long value) { out += name + " " + std::to_string(value) + "\n"; };
+    const RealtimeSettings& s = gSettings;
+    add("clock source", s.clockSource);
+    add("metronome on record", s.metro.onRecord);
+    add("metronome on play", s.metro.onPlay);
+    add("metronome accent", s.metro.accent);
+    add("metronome count-in", s.metro.countIn);
+    add("metronome port", s.metro.port);
+    add("metronome channel", s.metro.channel);
+    add("metronome key", s.metro.key);
+    add("metronome velocity", s.metro.velocity);
+    add("metronome duration", s.metro.duration);
+    add("metronome speaker", s.metro.speakerClick);
+    add("channel mask", s.recChannelMask);
+    add("transmit clock", s.transmitClock);
+    add("use continue", s.useContinue);
+    add("send spp", s.sendSpp);
+    add("locate delay", s.locateDelay);
+    add("zero controllers", s.zeroControllers);
+    add("chase", s.chase);
+    add("thru mode", s.thru.mode);
+    add("thru port", s.thru.port);
+    add("thru channel", s.thru.channel);
+    add("thru key+", s.thru.keyPlus);
+    add("thru vel+", s.thru.velPlus);
+    add("thru local on", s.thru.localOnPort);
+    add("record filter", s.recordFilter);
+    add("use channel table", s.useChannelTable);
+    for (int c = 0; c < 16; ++c) add("track of channel " + std::to_string(c + 1), s.channelTable[c]);
+    add("auto-save", s.autoSaveMinutes);
+    add("key signature", gKeySignature);
+    add("timebase", gTimebase);
+    add("numerator", NumeratorAt(gMeterMap, 0));
+    add("denominator", DenominatorAt(gMeterMap, 0));
+    add("time format", TimeFormat());
+    add("frame rate", FrameRate());
+    add("smpte offset", SmpteOffset());
+    return out;
+}
+
+// Runs a command whose queued keys end in Escape. The logs and the flag are cleared here, so what
+// a test did to prepare its values does not count against the dialog.
+void ExpectCancelChangesNothing(void (*command)()) {
+    const std::string before = StoredValues();
+    gSongModified = false;
+    gSent.clear();
+    gKernelCalls.clear();
+    command();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(gSent, std::vector<std::string>());
+    EXPECT_EQ(gKernelCalls, std::vector<std::string>());
+    EXPECT_FALSE(gSongModified);
+}
+
 TEST_F(SetMenu, TempoWindowEscapeRestoresTempoAndAllThreePresets) {
     // Each AtIdle block is queued before the command starts and runs when the window waits for
     // input, one block per wait. A block therefore sees the result of the keys typed by the block
@@ -247,6 +305,21 @@
     EXPECT_FALSE(gSongModified);
 }
 
+// The cancel tests start from values other than the new-song ones where they can, so that a
+// dialog falling back to its defaults is noticed too.
+TEST_F(SetMenu, CancelledMeterKeepsTheOldOne) {
+    ASSERT_TRUE(SetMeterAt(gMeterMap, 0, 3, 2, false));
+    TypeText("6");
+    TypeKeys({kTab, kKeyDown, kEsc});
+    ExpectCancelChangesNothing(CmdMeter);
+}
+
+TEST_F(SetMenu, CancelledClockKeepsTheSource) {
+    gSettings.clockSource = kClockMidi;
+    TypeKeys({kKeyDown, kEsc});
+    ExpectCancelChangesNothing(CmdClock);
+}
+
 TEST_F(SetMenu, MetronomeSoundGoesToTheKernel) {
     AtIdle([] {
         for (const char* s : {"Recording", "Playback", "Accent first beat", "Count-in:", "Port:", "Channel:", "Key:",
@@ -283,16 +356,11 @@
     EXPECT_EQ(gSent.back(), "metronote 2 10 42 90 2 " + std::to_string(int(m.speakerClick)));
     EXPECT_TRUE(gSongModified);
 
-    // Cancel keeps everything.
-    gSongModified = false;
-    gSent.clear();
-    // The box is turned over in the dialog before Escape; neither the settings nor the kernel may
-    // see it.
+    // Cancel keeps everything. The box is turned over in the dialog before Escape; neither the
+    // settings nor the kernel may see it.
     TypeKeys({' ', kEsc});
-    CmdMetronome();
+    ExpectCancelChangesNothing(CmdMetronome);
     EXPECT_FALSE(m.onRecord);
-    EXPECT_TRUE(gSent.empty());
-    EXPECT_FALSE(gSongModified);
 }
 
 TEST_F(SetMenu, MidiInSetsTheChannelMask) {
@@ -372,6 +440,29 @@
     EXPECT_TRUE(gSongModified);
 }
 
+TEST_F(SetMenu, CancelledMidiInKeepsTheMask) {
+    gSettings.recChannelMask = 0x00FF;
+    TypeKeys({' ', AltOfLetter('P'), kEsc});
+    ExpectCancelChangesNothing(CmdMidiIn);
+}
+
+TEST_F(SetMenu, CancelledMidiOutKeepsSwitchesAndDelay) {
+    gSettings.locateDelay = 20;
+    // The delay is typed and left again, so Escape comes from a box with the new text already
+    // entered.
+    TypeKeys({' ', kTab, ' ', kTab, kTab});
+    TypeText("250");
+    TypeKeys({kTab, ' ', kTab, ' ', kEsc});
+    ExpectCancelChangesNothing(CmdMidiOut);
+}
+
+TEST_F(SetMenu, CancelledMidiThruKeepsTheMode) {
+    gSettings.thru = ThruSettings{kThruModeAuto, 1, 4, 12, -10, 0};
+    gOutputPorts = 2;
+    TypeKeys({kKeyUp, kEsc});  // Auto -> Manual
+    ExpectCancelChangesNothing(CmdMidiThru);
+}
+
 TEST_F(SetMenu, RecordFilterBoxesAndTheSystemBit) {
     gSettings.recordFilter = uint8_t(kDefaultRecordFilter | 0x80);
     AtIdle([] {
@@ -405,6 +496,28 @@
     EXPECT_EQ(gSettings.channelTable[1], 255);
     EXPECT_EQ(gSettings.channelTable[15], 15);
     EXPECT_TRUE(gSongModified);
+}
+
+TEST_F(SetMenu, CancelledRecordFilterKeepsAllBits) {
+    // Bit 7 is set in the default filter; only confirming may clear it.
+    gSettings.recordFilter = kDefaultRecordFilter;
+    AtIdle([] {
+        TypeKeys({' ', AltOfLetter('E')});
+    });
+    AtIdle([] {
+        // The boxes did turn over, so Escape has something to throw away.
+        EXPECT_TRUE(ScreenShows("[ ] A: Allow Notes"));
+        EXPECT_TRUE(ScreenShows("[X] E: Allow Channel After-touch"));
+        TypeKeys({kEsc});
+    });
+    ExpectCancelChangesNothing(CmdRecordFilter);
+}
+
+TEST_F(SetMenu, CancelledChannelTableStaysInUse) {
+    gSettings.useChannelTable = true;
+    gSettings.channelTable[1] = 200;
+    TypeKeys({' ', kEsc});
+    ExpectCancelChangesNothing(CmdChannelTable);
 }
 
 TEST_F(SetMenu, KeySignatureNamesBlackKeys) {
@@ -450,6 +563,22 @@
     EXPECT_EQ(TimeFormat(), kFormatMbt);
     EXPECT_EQ(SmpteOffset(), 107892u);
     EXPECT_FALSE(gSongModified);
+}
+
+TEST_F(SetMenu, CancelledKeySignatureKeepsTheSpelling) {
+    SetKeySignature(3);  // Eb
+    // A copy, because PitchName answers in a static buffer.
+    const std::string name = PitchName(61);
+    TypeKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kEsc});  // as far as G
+    ExpectCancelChangesNothing(CmdKeySignature);
+    EXPECT_EQ(std::string(PitchName(61)), name);
+}
+
+TEST_F(SetMenu, CancelledTimeFormatKeepsFormatRateAndOffset) {
+    SetFrameRate(25);
+    SetSmpteOffset(100);
+    TypeKeys({' ', kTab, kKeyUp, kEsc});
+    ExpectCancelChangesNothing(CmdTimeFormat);
 }
 
 TEST_F(SetMenu, AutoSaveMinutes) {
@@ -503,4 +632,18 @@
     ClearRegions();
 }
 
+TEST_F(SetMenu, CancelledTimebaseRescalesNothing) {
+    SetRescaleHook(RescaleEditTimes);
+    Event* e = AllocStream(gSong.tracks[0].events, 1);
+    ASSERT_NE(e, nullptr);
+    *e = MakeEvent(481, 0x90, 60, 64, 7);
+    gPunch = PunchSettings{true, 120, 240};
+    TypeKeys({kKeyEnd, kEsc});
+    ExpectCancelChangesNothing(CmdTimebase);
+    EXPECT_EQ(StreamEvents(gSong.tracks[0].events)[0].Time(), 481u);
+    EXPECT_EQ(StreamEvents(gSong.tracks[0].events)[0].dur, 7);
+    EXPECT_EQ(gPunch.in, 120u);
+    EXPECT_EQ(gPunch.out, 240u);
+}
+
 }  // namespace
